Two overlay cases can pass although the thing they guard against has happened. The picker case is about a window that opens and closes again while the picker is being built, yet its own count sees a window only if it is still open afterwards. The shadow case takes any place that is darker than a spot further down for a shadow, even if the window was just as dark there before the menu or toolbar appeared, or if the sampled place lies outside the window. Both cases should fail in these situations and say what they found.

The picker case states its own subject: a window that opens and closes again takes the activation away from the application's window. The check right after the constructor compares shownWindows() with the value taken before it, and shownWindows() only adds up the widgets that are visible at the moment of the call. If the constructor shows a parentless widget and hides it again, the count is the same on both sides, so that check passes. The present comment admits this and leaves the brief window to the active window check further down.

That later check is indirect. It runs after the body is placed and a frame has passed, and it asks which window is active at that point. Whether a brief window still leaves a trace there probably depends on the platform and on how quickly it gives the activation back. When the trace is there, the failure only says that the wrong window is active, and names nothing that was opened. I want the brief window itself to be the evidence.

Qt sends a Show event to a widget when it is shown, and an event filter on the application object sees that event whatever happens to the widget later. So I add a small QObject, ShownWindowRecorder, which installs itself on qApp and notes the class name of each widget that receives a Show event while isWindow() is true. It skips spontaneous events, because those come from the window system, for example when a minimised window is restored, and not from a call in the program. Children of a window are skipped as well, since isWindow() is false for them.

With a concrete example, suppose one window is visible before the constructor, and the constructor shows a parentless button and hides it again. Under the present lines before is 1 and shownWindows() is 1 again, so the comparison holds. Under the new lines the recorder holds one class name, so isEmpty() is false and the message prints that name. If the constructor opens nothing, the list is empty and the case passes as it does today.

I keep the comparison of the two counts and the active window check. The count still describes the state after the constructor, and the active window check covers the consequence that the user would feel. The recorder is created after qWaitForWindowActive has returned, because its line follows the first count, so showing the application's own window cannot be mistaken for a picker window. It needs no explicit removal: Qt drops an event filter when the filter object is destroyed, which happens at the end of the test body.

The other weakness is in shadowBelow. Its comment promises to compare the colour just below a box with the window's own background there, but the code never looks at that background. It takes one picture and compares a point 4 px below the box with a point up to 60 px below it. That is only a stand-in for the background, and it is right only while the window has the same colour at both heights.

Take a window whose own background has grey level 240 just under the box and 250 further down, and a box that casts no shadow at all. The present comparison is 240 + 2 < 250, which is true, so the case reports a shadow that does not exist. What is missing is the value of the same pixel before the box was shown. With that picture the level before is 240 and the level now is 240, so 240 + 2 >= 240 holds and the helper reports a failure.

There is a second way to a wrong answer. The far point is held inside the window by std::min, but the near point is not. In a window 600 px high, a box whose bottom is 597 puts the near point at 601, past the last row, which is 599. QImage::pixel gives an undefined result for a position outside the image. If that result happens to be dark, it satisfies the comparison and counts as a shadow. The new helper checks that the near point lies within window->rect() before it reads any colour, and otherwise fails with the two heights in the message.

I considered replacing the far point by the earlier picture altogether, since the earlier picture is the better reference. That would open a different hole, though. If opening the menu dimmed the whole window, the pixel under the box would be darker than before without any shadow around the box. With 250 before and 200 everywhere afterwards, the comparison with the earlier picture holds, while the comparison with the far point gives 200 + 2 >= 200 and fails. So the helper requires both, with the same margin of 3 grey levels that the present comment describes.

Because there are now several reasons to fail, a plain bool says too little. The helper returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the two calls keep their shape and only gain the earlier picture as an argument. The failure texts carry the grey levels that were compared. The helper also refuses two pictures of different size, because the same coordinates would then not mean the same place in the window.

The earlier pictures have to be taken at the right moments. For the dropdown, that is just before toggle(). I advance the fake clock by 1000ms and let one more frame pass first, so that a colour that is still changing after the switch of brightness has come to rest. I have not established that such a transition exists, but the step is cheap and it keeps a half-finished colour out of the reference picture.

For the toolbar, the reference has to show the window without the dropdown's menu. The existing code already calls PickerPopover::dismissAll() between the two halves, so I add a frame after it, assert that stackDepth() is 0, and take a new picture there. Reusing the first picture would be possible, but a fresh one stands closest to the state in which the toolbar appears, and it does not depend on the dropdown looking exactly as it did before it was opened.

What these cases should pin down is then quite exact. Building the picker without a parent shows no window, not even briefly. The menu and the toolbar each make the window at least 3 grey levels darker 4 px below themselves than it was at that same pixel, and at least 3 levels darker than the window is further down. These hold for a program that behaves as the two cases describe, provided that the menu and the toolbar lie over plain background, which is probably so.

Nothing outside this test code has to change. The recorder and the helper use only Qt and the test framework, and the only new include is QEvent, which the recorder needs for the event type. The present conditions all remain as part of the stricter ones, so neither case accepts anything that it rejects today.

@@ -18,6 +18,7 @@
 #include "editor_ui/views/vesk_toast.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -286,6 +287,28 @@
     EXPECT_EQ(field->input()->placeholderText(), "Search folders");
 }
 
+// Notes the class name of every window that the program shows while the recorder lives, also of one
+// that is closed again at once. Qt removes the filter when the recorder is destroyed.
+class ShownWindowRecorder : public QObject {
+public:
+    ShownWindowRecorder() { qApp->installEventFilter(this); }
+    const QStringList &windows() const { return m_windows; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Show comes from the window system, such as for a window that is restored,
+        // and not from a call in the program.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow())
+            m_windows << QString::fromLatin1(watched->metaObject()->className());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_windows;
+};
+
 TEST_F(KeyboardReachTest, APickerBuiltBeforeItIsPlacedOpensNoWindowOfItsOwn)
 {
     // A window that opens and closes again takes the activation from the
@@ -299,12 +322,15 @@
         return n;
     };
     const int before = shownWindows();
+    const ShownWindowRecorder recorder;
     // The body has no parent yet. A widget shown while it has no parent becomes a window of its
     // own, which is the case under test.
     auto *body = new SearchPickerBody({}, nullptr, time());
-    // The count catches a window that is still open after the constructor; one that closed again
-    // can show up only in the active window check below.
+    // The count catches a window that is still open after the constructor; the recorder also
+    // catches one that closed again before the constructor returned.
     EXPECT_EQ(shownWindows(), before);
+    EXPECT_TRUE(recorder.windows().isEmpty())
+        << "windows shown: " << recorder.windows().join(QStringLiteral(", ")).toStdString();
     column->addWidget(body);
     nextFrame();
     EXPECT_EQ(QApplication::activeWindow(), window.get());
@@ -350,19 +376,39 @@
     }
 }
 
-// The colour just below a box of `widget` (window coordinates) against the
-// window's own background there: a shadow darkens it.
-bool shadowBelow(QWidget *window, const QRect &box)
+// Whether a box (window coordinates) casts a shadow below itself. `bare` is a picture of the same
+// window taken before the box was there. The place just below the box has to be darker than it was
+// in `bare`, which rules out a background that is dark there anyway, and darker than the window
+// further down, which rules out a window that was dimmed as a whole.
+::testing::AssertionResult shadowBelow(QWidget *window, const QImage &bare, const QRect &box)
 {
     const QImage shot = window->grab().toImage();
+    if (shot.size() != bare.size())
+        return ::testing::AssertionFailure() << "the window changed its size between the two pictures";
     // The near sample lies 4 px below the box and the far one 60 px below, held inside the window.
     // In a window 600 px high, a box ending at 200 is sampled at 204 and 260, and one ending at
     // 580 at 584 and 599.
     const QPoint below(box.center().x(), box.bottom() + 4);
     const QPoint far(box.center().x(), std::min(window->height() - 1, box.bottom() + 60));
-    // The near sample must be at least 3 grey levels darker: 240 against 243 counts as a shadow,
-    // 241 against 243 does not.
-    return qGray(shot.pixel(below * shot.devicePixelRatio())) + 2 < qGray(shot.pixel(far * shot.devicePixelRatio()));
+    // QImage::pixel is undefined outside the image, and a dark result would pass for a shadow.
+    if (!window->rect().contains(below))
+        return ::testing::AssertionFailure() << "no room to sample below the box: it ends at " << box.bottom()
+                                             << " in a window " << window->height() << " px high";
+    const auto grey = [](const QImage &image, QPoint at) {
+        return qGray(image.pixel(at * image.devicePixelRatio()));
+    };
+    const int now = grey(shot, below);
+    const int earlier = grey(bare, below);
+    const int further = grey(shot, far);
+    // The near sample must be at least 3 grey levels darker than both others: 240 against 243
+    // counts as a shadow, 241 against 243 does not.
+    if (now + 2 >= earlier)
+        return ::testing::AssertionFailure() << "grey level " << now << " below the box, but already " << earlier
+                                             << " before the box was there";
+    if (now + 2 >= further)
+        return ::testing::AssertionFailure() << "grey level " << now << " below the box, but also " << further
+                                             << " further down";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(KeyboardReachTest, TheDropdownMenuAndTheHorizontalToolbarCastTheirShadowsOutsideThemselves)
@@ -375,15 +421,23 @@
     column->addWidget(dropdown, 0, Qt::AlignLeft | Qt::AlignTop);
     column->addStretch(1);
     nextFrame();
+    // A colour that still changes after the switch of brightness comes to rest before the picture
+    // that the menu's shadow is compared with.
+    timers.advance(1000ms);
+    nextFrame();
+    const QImage beforeMenu = window->grab().toImage();
     dropdown->toggle();
     nextFrame();
     nextFrame();
     ASSERT_TRUE(dropdown->menu());
     const QRect menu(dropdown->menu()->mapTo(window.get(), QPoint(0, 0)), dropdown->menu()->size());
-    EXPECT_TRUE(shadowBelow(window.get(), menu));
+    EXPECT_TRUE(shadowBelow(window.get(), beforeMenu, menu));
     // The menu is closed first so that neither it nor its shadow can touch the strip sampled for
-    // the toolbar.
+    // the toolbar, in the picture without the toolbar as in the one with it.
     PickerPopover::dismissAll();
+    nextFrame();
+    ASSERT_EQ(PickerPopover::stackDepth(), 0);
+    const QImage beforeToolbar = window->grab().toImage();
 
     PopoverToolbarConfig toolbarConfig;
     toolbarConfig.items = {{iconAsset("icon_edit"), QString("Edit")}, {iconAsset("icon_trash"), QString("Delete")}};
@@ -392,7 +446,7 @@
     nextFrame();
     nextFrame();
     const QRect pill(toolbar->mapTo(window.get(), QPoint(0, 0)), toolbar->size());
-    EXPECT_TRUE(shadowBelow(window.get(), pill));
+    EXPECT_TRUE(shadowBelow(window.get(), beforeToolbar, pill));
 }
 
 TEST_F(KeyboardReachTest, TheStandardActionsOfAConfirmationWrapWhenTheyDoNotFit)
